When a database operation fails, the shared data module is left half-way. If creation fails after the users database is open, that database stays attached. On shutdown, one connection that fails to close keeps the later ones from being closed, and the `SYSCOConnection` is never closed there at all. A refused write to the company record's `BAR_FORMAT` or `PRIXGR`, or to the repricing flag, leaves the record in edit mode holding the refused value.

After a failure, nothing should stay half open or half edited. Callers must still receive the original error, and an edit already under way must not be thrown away.

The three weaknesses have one cause: these functions are written for the case where every call succeeds. The connections and datasets keep their state after an exception, so whatever had been reached when a call threw is what the rest of the program finds. I want each function to leave a defined state on failure, while the error itself reaches the caller as it does now.

`DataModuleDestroy` shows this most plainly. It stops two listeners and closes three connections in a plain sequence. If `FBConnection1.close()` throws, neither `USERSConnection.close()` nor `PARAMSConnection.close()` runs. `SYSCOConnection` is absent from the sequence altogether, so after an explicit call to this function it keeps whatever attachment it had, although the module is supposed to be disconnected.

The remedy is to run each step on its own, remember the first exception and throw it once all the steps have been tried. Suppose the folder connection fails to close. Under the present lines the users and settings connections stay open and the caller gets the error. Under the new lines both are closed, `SYSCOConnection` too, and the caller gets that same error. The order of the existing steps does not change, which matters because the listeners have to stop before their connection closes.

I considered swallowing the errors inside `DataModuleDestroy`, which would be shorter. That would hide a failed disconnection from the code that calls this function directly, and today such a caller hears about it. Keeping the first exception is enough, because later failures in the same shutdown probably follow from the same cause.

`DataModuleCreate` opens the users database and then the settings database. The local `opening` helper rewords a database error and throws it, but nothing undoes what had already been opened. If the settings database cannot be attached, the exception leaves the function with `USERSConnection` still connected. A later attempt does begin by closing it, but until then the module holds an attachment that nobody asked for.

I use a small scope guard here instead of wrapping the body in a `try` block. The function is long, and a guard declared near its start covers every way out by exception without indenting the whole body again. Its destructor closes both connections unless the function has reached its end and said so. The handler slots already come with a `RestoreOnExit` guard, but that one is described as putting things back on every exit, whereas these connections must stay open when creation succeeds.

The guard's destructor runs while another exception is in flight, so nothing may escape from it. Using the same step runner as the shutdown settles that: a failure to close is caught and dropped, and the original error continues on its way. The reworded message is not affected either, because `opening` builds it from the connection string before the stack unwinds to the guard.

One consequence deserves attention. If `DataModuleCreate` is called a second time on a working module and fails, both connections end up closed, even if the failure comes before the settings database is touched. I think that is right, since the users connection is closed at the start of each call anyway. It still has to be checked that no startup code reads the settings after a failed creation.

The company record has the same problem on a smaller scale. When `BAR_FORMAT` is null or something other than 0 or 1, the code calls `edit()`, assigns 1 and calls `post()`. The dataset layer documents that a failed post keeps the row in its editing state. The block for `NIS_2` allows for this by cancelling in its `catch`, but the blocks for `BAR_FORMAT` and `PRIXGR` do not.

Take a stored `BAR_FORMAT` of 2 and a post that the server refuses. At present the exception leaves the function with `SOCIETE` in the Edit state and the field reading 1, while the database still holds 2. The next move of the cursor would try to post that pending value again, at a place that has nothing to do with it. With the new lines the row returns to browsing, the field reads 2 again, and the caller still receives the refusal.

The repricing switch follows the same sequence on `PARAMS`. With a stored 7, `on` is true, so 0 is assigned. If the post fails today, the field goes on showing 0 although 7 is what is saved, and code that reads the flag from this dataset would probably take it for off. Cancelling brings the 7 back, so the program and the database agree.

All four writes therefore go through one helper that begins editing, runs the assignment and posts. It takes the assignment as a function instead of a field and a value, so each place keeps the setter it uses now and no value conversion changes. A post can also return false without throwing, when a handler aborts it silently. The helper cancels in that case too, and stays silent as today.

The helper notes whether the dataset was already being edited and cancels only an edit that it began itself. A settings screen might have unsaved changes in `PARAMS` when the flag is switched, and a refused post should not discard them. The refused value then stays in that pending edit, as it does now. The same rule replaces the unconditional cancel after `NIS_2`, which differs only if `SOCIETE` is already being edited when the corrections start; that is unlikely, because they run right after the record is opened. Errors on `NIS_2` are still ignored, and errors on the other two still stop the function.

Tests should pin down the state after a failure as well as the error. A local installation without its settings file should make `DataModuleCreate` throw and leave `USERSConnection` disconnected. A `beforePost` handler that throws on `SOCIETE` should leave a stored 2 readable and the dataset out of editing, and the same handler on `PARAMS` should leave the flag at 7. An ordinary creation followed by `DataModuleDestroy` should first show both connections open, then all four closed.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <utility>
 
 namespace gc::core {
@@ -76,6 +77,66 @@
 
 bool blank(const Field &f) { return f.asString().isEmpty(); }
 
+// Runs every step in order, going on after one that fails. Returns the first failure, or null when
+// there was none; later failures are dropped, since they mostly follow from the first.
+std::exception_ptr runEach(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const auto &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Closes the users and settings databases when the scope is left before keepOpen() was called,
+// that is, by an exception.
+class CloseOnFailure {
+public:
+    CloseOnFailure(gc::db::Connection &users, gc::db::Connection &params) : users_(users), params_(params) { }
+    ~CloseOnFailure()
+    {
+        // A failure to close is dropped: the exception already on its way is the one to report.
+        if (!keepOpen_)
+            runEach({[this] { users_.close(); }, [this] { params_.close(); }});
+    }
+    CloseOnFailure(const CloseOnFailure &) = delete;
+    CloseOnFailure &operator=(const CloseOnFailure &) = delete;
+
+    void keepOpen() { keepOpen_ = true; }
+
+private:
+    gc::db::Connection &users_;
+    gc::db::Connection &params_;
+    bool keepOpen_ = false;
+};
+
+// Edits the current row, runs `assign` and posts at once. When the post does not go through, the
+// row leaves edit mode without the refused value, and the error, if any, still reaches the caller.
+void postChange(Dataset &ds, const std::function<void()> &assign)
+{
+    // An edit begun by someone else may hold other unsaved values: it is not cancelled here.
+    const bool wasEditing = ds.isEditing();
+    const auto giveUp = [&ds, wasEditing] {
+        if (!wasEditing && ds.isEditing())
+            ds.cancel();
+    };
+    try {
+        ds.edit();
+        assign();
+        // A silent abort throws nothing: the post returns false and the row is still being edited.
+        if (!ds.post())
+            giveUp();
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+}
+
 } // namespace
 
 TData1 &Data1()
@@ -290,6 +351,9 @@
             throw explainedFailure(e, {file, c.connectionString()});
         }
     };
+    // The users database is opened first and the settings database after it: a failure anywhere
+    // below closes both, so that the module is not left with only one of them.
+    CloseOnFailure databases(USERSConnection, PARAMSConnection);
     const QString root = hostText(host_.databaseRoot);
     USERSConnection.close();
     // The root may carry a host: "server:/data" becomes "server:/data/USERS.FDB". The host part is
@@ -368,16 +432,24 @@
         ds->setParam(QStringLiteral("WS_PC_NAME"), pcName());
         ds->setParam(QStringLiteral("WS_LEGACY_NAME"), legacyPcName());
     }
+    // Everything succeeded: both databases stay open until DataModuleDestroy.
+    databases.keepOpen();
 }
 
 void TData1::DataModuleDestroy()
 {
     // The listeners are attached to FBConnection1, so they stop before it closes.
-    IBCAlerter1.stop();
-    IBCAlerter2.stop();
-    FBConnection1.close();
-    USERSConnection.close();
-    PARAMSConnection.close();
+    // Each step is tried even when an earlier one failed; the first failure is thrown at the end.
+    const std::exception_ptr failure = runEach({
+        [this] { IBCAlerter1.stop(); },
+        [this] { IBCAlerter2.stop(); },
+        [this] { FBConnection1.close(); },
+        [this] { USERSConnection.close(); },
+        [this] { PARAMSConnection.close(); },
+        [this] { SYSCOConnection.close(); },
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,30 +527,20 @@
     const Value format = SOCIETE.fieldByName(QStringLiteral("BAR_FORMAT")).value();
     // Null and anything other than 0 or 1 become 1; a stored 2, for instance, is replaced, while 0
     // is kept.
-    if (format.isNull() || (format.toInt() != 0 && format.toInt() != 1)) {
-        SOCIETE.edit();
-        SOCIETE.fieldByName(QStringLiteral("BAR_FORMAT")).setAsInteger(1);
-        SOCIETE.post();
-    }
+    if (format.isNull() || (format.toInt() != 0 && format.toInt() != 1))
+        postChange(SOCIETE, [this] { SOCIETE.fieldByName(QStringLiteral("BAR_FORMAT")).setAsInteger(1); });
     try {
         const QString nis2 = SOCIETE.fieldByName(QStringLiteral("NIS_2")).asString();
-        if (nis2 != QLatin1String("C") && nis2 != QLatin1String("P")) {
-            SOCIETE.edit();
-            SOCIETE.fieldByName(QStringLiteral("NIS_2")).setAsString(QStringLiteral("C"));
-            SOCIETE.post();
-        }
+        if (nis2 != QLatin1String("C") && nis2 != QLatin1String("P"))
+            postChange(SOCIETE,
+                       [this] { SOCIETE.fieldByName(QStringLiteral("NIS_2")).setAsString(QStringLiteral("C")); });
     } catch (const gc::db::Error &) {
-        // A failed post leaves the record in edit mode; cancelling drops the refused value so that
-        // it is not written along with PRIXGR below.
-        if (SOCIETE.isEditing())
-            SOCIETE.cancel();
+        // Ignored: postChange() has cancelled the edit it began, so the refused value is not
+        // written along with PRIXGR below.
     }
     // Only null is replaced here: a stored 0 is a choice and stays.
-    if (SOCIETE.fieldByName(QStringLiteral("PRIXGR")).isNull()) {
-        SOCIETE.edit();
-        SOCIETE.fieldByName(QStringLiteral("PRIXGR")).setAsInteger(1);
-        SOCIETE.post();
-    }
+    if (SOCIETE.fieldByName(QStringLiteral("PRIXGR")).isNull())
+        postChange(SOCIETE, [this] { SOCIETE.fieldByName(QStringLiteral("PRIXGR")).setAsInteger(1); });
 }
 
 // ---- The hidden repricing flag ----
@@ -505,9 +567,8 @@
     Field &f = PARAMS.fieldByName(tbl::Params::PrixAuto);
     // The old state is read before the edit begins: 7 gives 0, while null, 0 or 3 all give 7.
     const bool on = !f.isNull() && f.asInteger() == 7;
-    PARAMS.edit();
-    f.setAsInteger(on ? 0 : 7);
-    PARAMS.post();
+    // When the switch cannot be saved, the field shows the stored state again.
+    postChange(PARAMS, [&f, on] { f.setAsInteger(on ? 0 : 7); });
 }
 
 } // namespace gc::core
